The spinner styles test walks a table of waiting screens, but a broken case ends the whole walk. If a factory makes no screen, or a screen yields no spinner, the test stops there, so the cases after it go unchecked and a pushed screen stays on the stack. The failure also reads the same whether the screen is of the wrong class or merely has no spinner. A broken case should fail alone, say which of these went wrong, and leave the remaining cases checked as usual. The three lookup outcomes should be covered too.

The test runs a table of cases inside one loop. For each case it makes a screen, pushes it onto the shared navigation stack, drains pending work, looks up the spinner and checks it, and then pops back to the root. Two of the checks in the loop body are fatal: `ASSERT_TRUE(screen)` and `ASSERT_TRUE(spinner)`.

In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so a fatal failure in any case ends the loop as well. The cases that come later in the table are then neither passed nor failed. They simply never run, and the report does not say so.

Take a table of three cases in which the second factory returns null. Under the present lines the first case is checked, `ASSERT_TRUE(screen)` fails in the second, and the third is never made. If the second case instead gives a screen without a spinner, the result is the same, with one addition: the screen has already been pushed, and `popToRoot` is skipped because it stands at the bottom of the loop.

The second weakness is in `spinnerOf`. Its lambda returns a plain `std::shared_ptr<ActivityIndicator>`, and it returns null both when the `dynamic_cast` fails and when the cast succeeds but `activityIndicator()` itself is null. Those are different faults. The first means that the factory built the wrong screen, and the second means that the right screen did not build its layout or has lost its spinner. Both outcomes can occur: `DatabaseVersionUpdateViewController`, for example, answers `activityIndicator()` by locking a weak pointer, which gives null whenever the indicator is not alive.

For the lookup I use `std::optional<std::shared_ptr<ActivityIndicator>>`, named `FoundSpinner`. An empty optional means a screen of another class, and an engaged optional holds whatever the screen answers, null included. The file already uses `std::optional` for a style that is not checked, so this fits its vocabulary. A separate flag or a second class-testing function in each case would carry the same information with more to keep in step.

For the loop I move the checks on the spinner into a function of their own, `expectSpinnerFits`, which takes the case and the screen. The fatal assertions can stay fatal there, which matters because every later line dereferences the spinner. A failure now ends only that function, and control returns to the loop, which goes on to pop the stack and drain as it does after a passing case.

The alternative is to keep everything inline, turn the fatal checks into `EXPECT_TRUE` and nest the remaining checks under conditions. That works, but each condition has to repeat what the expectation above it has just said, and a `continue` after the push would skip the pop. Turning the table into a parameterised test would isolate the cases as well, but it would launch the application once per case and reshape the whole file for a small gain.

The null screen is different, because there is nothing to push and nothing to inspect. There I use `EXPECT_TRUE(screen)` followed by `continue`. Skipping the pop is harmless at that point, since this case has put nothing on the stack and the previous case has already returned it to the root.

With the same three cases, the new lines report "no screen was made" for the second case and still check the third. If the second case gives a screen of another class, `found.has_value()` is false and the message is "the screen is of another class". If the class is right and the pointer is null, the message is "the screen has no spinner". In both of these the screen is popped before the third case begins. `SCOPED_TRACE(c.screen)` remains in the loop around the call, so failures inside the function still carry the name of the case.

Lifetimes deserve a moment of care. The `screen` variable stays in the loop body, so the screen is still owned there while the stack is popped and the pending work is drained, exactly as now. Only the local pointer to the spinner ends earlier, when the function returns, and nothing in the loop uses it after that point. I therefore do not pass ownership of the screen into the function; a reference is enough.

None of the existing expectations changes. The scale is still expected to be 2 by 2, and the style, the standard size, the centre and the hiding when stopped are still checked under the same conditions and compared with the same values. For the standard size, a natural side of 20 still gives an expected frame of 40 by 40. A table in which every case is sound therefore makes the same checks in the same order as before.

The three outcomes of the lookup should be pinned directly, since a healthy table never reaches two of them. A small local screen, `BareScreen`, whose `activityIndicator()` returns null is enough. `spinnerOf<DetailViewController>()` must give an empty optional for it, while `spinnerOf<BareScreen>()` must give an engaged optional that holds null. The present lookup gives the same null pointer in both situations, so this test captures the distinction. It needs no launched application, because it only constructs a screen and never loads its view, so I write it as a plain `TEST` in its own suite. That also respects GoogleTest's rule against mixing `TEST` and `TEST_F` in one suite.

The comments need to follow. The one inside `spinnerOf` says that a wrong class gives null and that the assertion on the spinner reports it, which stops being true. The comment at the head of the file should say that a broken case fails alone, and the `spinner` field of `SpinnerCase` should mention that its lookup also settles the class a screen must have. No new include is needed, because `<optional>`, `<memory>` and `<functional>` are probably all among the present ones, given the types the file already uses.

@@ -3,7 +3,9 @@
  * pushes it onto the front navigation stack. Pending work is drained, the screen's spinner is
  * found by a typed lookup, and its scale is checked to be 2 by 2. Each optional field in a case
  * adds a check of style, size, centre or hiding when stopped. The stack is popped to its root and
- * drained again before the next case, so every screen is inspected on its own.
+ * drained again before the next case, so every screen is inspected on its own. A case that makes no
+ * screen, a screen of another class or a screen without a spinner fails alone and says which; the
+ * cases after it still run.
  */
 #include "detail/DetailEditViewController.h"
 #include "detail/DetailViewController.h"
@@ -32,16 +34,20 @@
 
 using Style = ActivityIndicator::Style;
 using MakeScreen = std::function<std::shared_ptr<ViewController>()>;
-using FindSpinner = std::function<std::shared_ptr<ActivityIndicator>(ViewController&)>;
+// What a lookup finds: nothing for a screen of another class, else the screen's spinner, which is
+// null when the screen has none.
+using FoundSpinner = std::optional<std::shared_ptr<ActivityIndicator>>;
+using FindSpinner = std::function<FoundSpinner(ViewController&)>;
 
-// The spinner of a screen of class `Screen`; none for another screen.
+// The spinner of a screen of class `Screen`; nothing for another screen.
 template <typename Screen>
 FindSpinner spinnerOf() {
-  // Casts the generic screen to `Screen`; a screen of any other class gives null, which the
-  // assertion on the found spinner then reports.
-  return [](ViewController& screen) -> std::shared_ptr<ActivityIndicator> {
+  // Casts the generic screen to `Screen`; a failed cast is kept apart from a null spinner, so that
+  // a failure can say which of the two it met.
+  return [](ViewController& screen) -> FoundSpinner {
     auto* typed = dynamic_cast<Screen*>(&screen);
-    return typed ? typed->activityIndicator() : nullptr;
+    if (!typed) return std::nullopt;
+    return typed->activityIndicator();
   };
 }
 
@@ -51,6 +57,7 @@
 struct SpinnerCase {
   std::string screen;
   MakeScreen make;
+  // Also settles the class the screen must have; a screen of another class fails the case.
   FindSpinner spinner;
   // Left empty, the spinner's style is not checked.
   std::optional<Style> style;
@@ -59,6 +66,33 @@
   bool centred = false;
   bool hidesWhenStopped = false;
 };
+
+// Checks the spinner of a pushed screen against its case. A failed assertion ends this function
+// and not the test, so the caller still pops the screen and goes on to the next case.
+void expectSpinnerFits(const SpinnerCase& c, ViewController& screen) {
+  const FoundSpinner found = c.spinner(screen);
+  ASSERT_TRUE(found.has_value()) << "the screen is of another class";
+  const auto& spinner = *found;
+  ASSERT_TRUE(spinner) << "the screen has no spinner";
+  EXPECT_EQ(spinner->scale(), (Size{2, 2}));
+  if (c.style) {
+    EXPECT_EQ(spinner->style(), *c.style);
+  }
+  if (c.standardSize) {
+    // The expected side is twice the unscaled side for the spinner's own style; a side of 20
+    // would expect a frame of 40 by 40.
+    const float side = 2 * ActivityIndicator::sideFor(spinner->style());
+    EXPECT_EQ(spinner->frame().size, (Size{side, side}));
+  }
+  if (c.centred) {
+    const Rect bounds = screen.view()->bounds();
+    // The centre is half the view's bounds; bounds of 320 by 480 give the point (160, 240).
+    EXPECT_EQ(spinner->center(), (Point{bounds.width() / 2, bounds.height() / 2}));
+  }
+  if (c.hidesWhenStopped) {
+    EXPECT_TRUE(spinner->hidesWhenStopped());
+  }
+}
 
 class SpinnerStylesTest : public test::CompositionRootFixture {};
 
@@ -89,32 +123,15 @@
   ASSERT_TRUE(stack);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    // Each case makes a fresh screen; the factory must not return null.
+    // Each case makes a fresh screen; the factory must not return null. Without a screen nothing
+    // is pushed, so there is nothing to pop before the next case.
     auto screen = c.make();
-    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen) << "no screen was made";
+    if (!screen) continue;
     // The screen is pushed, then drained, before its spinner is read.
     stack->push(screen, false);
     drain();
-    const auto spinner = c.spinner(*screen);
-    ASSERT_TRUE(spinner);
-    EXPECT_EQ(spinner->scale(), (Size{2, 2}));
-    if (c.style) {
-      EXPECT_EQ(spinner->style(), *c.style);
-    }
-    if (c.standardSize) {
-      // The expected side is twice the unscaled side for the spinner's own style; a side of 20
-      // would expect a frame of 40 by 40.
-      const float side = 2 * ActivityIndicator::sideFor(spinner->style());
-      EXPECT_EQ(spinner->frame().size, (Size{side, side}));
-    }
-    if (c.centred) {
-      const Rect bounds = screen->view()->bounds();
-      // The centre is half the view's bounds; bounds of 320 by 480 give the point (160, 240).
-      EXPECT_EQ(spinner->center(), (Point{bounds.width() / 2, bounds.height() / 2}));
-    }
-    if (c.hidesWhenStopped) {
-      EXPECT_TRUE(spinner->hidesWhenStopped());
-    }
+    expectSpinnerFits(c, *screen);
     // Returning to the root keeps screens from piling up, so the next case starts from the same
     // stack.
     stack->popToRoot(false);
@@ -122,5 +139,18 @@
   }
 }
 
+TEST(SpinnerLookupTest, TellsAnotherClassFromAMissingSpinner) {
+  // A screen that never has a spinner.
+  struct BareScreen : ViewController {
+    BareScreen() : ViewController("BareScreen") {}
+    std::shared_ptr<ActivityIndicator> activityIndicator() const { return nullptr; }
+  };
+  const auto screen = std::make_shared<BareScreen>();
+  EXPECT_FALSE(spinnerOf<DetailViewController>()(*screen).has_value());
+  const FoundSpinner found = spinnerOf<BareScreen>()(*screen);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(*found);
+}
+
 }  // namespace
 }  // namespace kestrova
